When a test waits for tasks to park at the gate and too few arrive, the failure only says that the wait was false. Where that check is an ASSERT, the test also returns with tasks still parked, so the gate goes away under them and the manager's tear-down waits for workers that nobody releases. One clear failure can thus become a hung test run. A gate wait that times out should say how many tasks arrived out of how many expected, and the test should then end normally. Waits that succeed should behave as before.

WaitForWaiting returns the plain bool of wait_for. Suppose TasksDueTogetherRunInSchedulingOrder gets only two of its three parked tasks within 5 seconds. The present code returns false, and ASSERT_TRUE can print no more than the expression and "false". Whoever reads that cannot tell whether no worker started at all or just one was missing, and those point to different faults in the task manager.

The worse part is what follows the message. ASSERT_TRUE returns from the test at once, so the two parked tasks are never let through. The gate is declared after the manager, so it is destroyed first, while two workers are still blocked on its condition variable. That is undefined behaviour. Even if it does no harm by itself, the manager's tear-down waits for its threads to end, and these two never do. The run therefore probably hangs, and later tests never get their turn. LastReferenceRunsQueuedTasksAndDropsDelayedOnes has the same declaration order and the same ASSERT, with four tasks.

Two things have to change together. The timed-out wait must open the gate, and the gate must outlive the manager. Opening alone is not enough, because a released task still has to reacquire mutex_ inside Pass, and the gate may be gone by then. Reordering alone is not enough either, because tear-down would still wait for parked workers. With both, the manager is destroyed first, its workers finish, and only then does the gate go.

I considered a small guard object that opens the gate when a test's scope ends. It would also cover an exception thrown between the posts and the wait, but each test would need one more object, declared in the right position relative to the manager. The wait is where the failure is detected, and it already holds the mutex, so opening there is the smaller step. Setting open_ for good also handles late arrivals: a task that reaches Pass after the time-out finds the gate open and goes straight through. I set open_ and notify directly instead of calling Open, because Open locks mutex_ again and would deadlock on this thread.

For the message I return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as they accept a bool, so the existing checks keep their form. In the example above the failure now carries "2 of 3 tasks reached the gate within 5000 ms". The count is read while the lock is still held, so it is the number that had arrived when the wait gave up. When all three arrive, the wait returns success and leaves the gate closed, which the tests rely on to keep those workers busy.

RunsImmediateAndDelayedTasks uses EXPECT_TRUE and opens the gate afterwards in any case, so it does not leave tasks parked. It does have the same order problem, though: after gate.Open() the test can end and destroy the gate while some of the six tasks are still on their way out of Pass. Moving the gate ahead of the manager closes that window too. The second Open after a timed-out wait is harmless, since it sets a flag that is already true.

The new behaviour needs a test of its own, because the other gate tests reach the failure path only when something is broken. Waiting 5 seconds for a deliberate time-out would be wasteful, so the wait takes a limit in milliseconds that defaults to 5000, and existing calls keep their limit. The test parks one task, confirms that it has arrived, and then waits for two with a limit of 10 ms. Only one task is ever posted, so the result does not depend on the speed of the workers: the wait must fail with "1 of 2 tasks reached the gate within 10 ms".

The test must also show that the parked task gets out. The task raises a flag after Pass, and WaitUntil polls that flag before the test itself calls Open. If the time-out ever stops opening the gate, the check on the flag fails, and the later Open still frees the worker, so a regression here appears as a failure and not as a hang. The flag and the gate both come before the manager, for the same lifetime reason as in the other tests.

@@ -61,9 +61,19 @@
     open_ = true;
     changed_.notify_all();
   }
-  bool WaitForWaiting(int count) {
+  // A wait that times out opens the gate for good: ASSERT_TRUE then leaves the test at once, and
+  // the manager's tear-down would wait for ever for workers still parked here. For the same reason
+  // a test declares its gate before the manager, so that the workers end before the gate goes.
+  testing::AssertionResult WaitForWaiting(int count, int limit_ms = 5000) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return waiting_ >= count; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(limit_ms),
+                          [&] { return waiting_ >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    open_ = true;
+    changed_.notify_all();
+    return testing::AssertionFailure() << waiting_ << " of " << count
+                                       << " tasks reached the gate within " << limit_ms << " ms";
   }
 
  private:
@@ -73,7 +83,25 @@
   bool open_ = false;
 };
 
+TEST(TaskManager, AGateWaitThatTimesOutNamesTheCountAndFreesTheTasks) {
+  Gate gate;
+  std::atomic<bool> passed{false};
+  auto manager = MakeTaskManager();
+  manager->Post([&] {
+    gate.Pass();
+    passed = true;
+  });
+  ASSERT_TRUE(gate.WaitForWaiting(1));
+  // No second task is ever posted, so this wait cannot succeed.
+  const testing::AssertionResult result = gate.WaitForWaiting(2, 10);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 2 tasks reached the gate within 10 ms");
+  EXPECT_TRUE(WaitUntil([&] { return passed.load(); }));
+  gate.Open();  // frees the worker even if the check above failed
+}
+
 TEST(TaskManager, RunsImmediateAndDelayedTasks) {
+  Gate gate;  // before the manager, see WaitForWaiting
   auto manager = MakeTaskManager();
   std::atomic<int> ran{0};
   auto count = [&] { ++ran; };
@@ -93,15 +121,14 @@
 
   // More workers: six tasks that wait for each other all get one.
   manager->SetThreadCount(6);
-  Gate gate;
   for (int i = 0; i < 6; ++i) manager->Post([&] { gate.Pass(); });
   EXPECT_TRUE(gate.WaitForWaiting(6));
   gate.Open();
 }
 
 TEST(TaskManager, TasksDueTogetherRunInSchedulingOrder) {
-  auto manager = MakeTaskManager();
-  Gate gate;
+  Gate gate;  // before the manager, see WaitForWaiting
+  auto manager = MakeTaskManager();
   // Three of the four workers wait, so one runs everything else in turn.
   for (int i = 0; i < 3; ++i) manager->Post([&] { gate.Pass(); });
   ASSERT_TRUE(gate.WaitForWaiting(3));
@@ -183,8 +210,8 @@
 }
 
 TEST(TaskManager, LastReferenceRunsQueuedTasksAndDropsDelayedOnes) {
-  auto manager = MakeTaskManager();
-  Gate gate;
+  Gate gate;  // before the manager, see WaitForWaiting
+  auto manager = MakeTaskManager();
   for (int i = 0; i < 4; ++i) manager->Post([&] { gate.Pass(); });
   ASSERT_TRUE(gate.WaitForWaiting(4));
   std::atomic<int> queued_ran{0}, delayed_ran{0};
